In the TCP Modbus master editor, opening a rule file and saving it can change a read rule's Index_Topic although nobody touched its topic. When the topic list holds the same text more than once, the index jumps to the first entry with that text. When the list contains a blank entry, a rule without a usable index is saved pointing at that entry. An untouched rule should keep an index that lies inside the list, and otherwise be saved as -1. Loaded TCP rows may carry a row object for this. The serial master must behave as it does today.

The file stores a topic as a number, while the read table's cell shows the text that the number names. On load, topicsFromIndexes parses the Index_Topic cell with strToIntDef, using -1 when it is no number, and replaces the cell with Get_Topic_From_Index. On save, the TCP branch of modbusFormat goes the other way through topic.writtenText, which calls Get_Index_From_Topic with the list and the cell's text. The round trip is therefore only as good as the text is at identifying one position.

That holds while every text in topics is different and none is empty. If a text occurs twice, the number is lost as soon as the cell is filled, because the TCP branch passes false for keepIndex and the raw index is not recorded anywhere. The save then has nothing but the text, and Get_Index_From_Topic called without its index argument returns the first position that holds it.

Take topics {"a", "b", "a"} and a read rule stored with index 2. Today the load puts "a" in the cell, and the save asks for the position of "a" and writes 0. The rule has moved to another entry although the user only opened the file and pressed OK. With the new code the load notices that a plain lookup of "a" gives 0 rather than 2, so it keeps 2 as the row object. The save passes 2 as the index argument and writes 2.

The second failure has the same cause but looks different. An index of -1, a missing one and one beyond the list all become an empty cell. With topics {"a", "", "b"}, a rule stored with -1 shows an empty cell, and the save looks up the empty text, finds it at position 1 and writes 1. A rule that had no topic now has one. Under the new code, -1 differs from the lookup result 1, so -1 is kept and the save writes -1.

The helper for the first case already exists. Get_Index_From_Topic takes an index and returns it when that entry still equals the topic, and its own comment describes the very list {"a", "b", "a"}. The TCP save simply never supplies that argument. Supplying it also handles edited cells: if the user changes the topic from "a" to "b" in the row that kept 2, entry 2 is not "b", so the function falls back to the first "b" and returns 1.

The helper cannot express the second case, because it treats a negative index as having no preference and searches the list. I do not want to change that, since it is a public function whose results other code relies on, and a lookup of an existing empty entry is a legitimate question to ask it. So tcpWrittenIndex answers the case itself: when the kept index is negative and the cell is still empty, it returns "-1". If the user has since chosen a topic, the cell is no longer empty and the normal lookup applies.

The simplest alternative would be to pass true for keepIndex in the TCP branch as well. That would attach an object to each row below the header, and it would record the raw number even when it lies outside the list. I prefer to set the object only where the text alone would give a different index. For a list of distinct, non-empty topics nothing is then recorded, and a loaded TCP table looks exactly as it does now.

An index beyond the list needs a decision. Today it is written as -1 when the list has no empty entry, and the declared contract of the TCP format is "-1" for none. I keep that, so tcpTopicsFromIndexes first reduces any index outside the list to -1 and compares the reduced value. A stored 9 with topics {"a", "b"} yields an empty cell, the lookup gives -1, the two agree and no object is set. With {"a", "", "b"} the same 9 is saved as -1 instead of 1.

The serial master needs something different from its row objects. It keeps the raw index of each row, whatever it is, and its writtenText always returns an empty string, so the lookup problem cannot arise there. One function with a flag would now have to choose between two values as well as two conditions. I therefore split it into serialTopicsFromIndexes, which does what the true variant did, and tcpTopicsFromIndexes, which holds the new rule.

The row object is the right place for the number because RuleTable moves objects together with their rows on insert and delete, and emptying a row drops its object. An array indexed by row number inside the closure would go wrong after the first deleted row. It would also be shared state outside the table, whereas a cleared table already starts without objects. The save tests isValid before toInt, so that a row without an object takes the plain lookup instead of being read as index 0.

Copying needs a thought too, since an object is never copied with its row. A pasted rule brings only its text, so unless the target row has a kept index that fits, it gets the first matching position, just as today. Likewise, a row with an empty cell and no kept index still goes through the lookup. I accept both, because in those rows no stored index of their own is being lost, and the text is all there is to go by.

The extra cost is one list search per row on load, which is the same work the save already does for each rule it writes. Nothing changes in the stored format: Index_Topic is still a decimal number or -1. The TCP editor passes its List_Publish_Topic as the topics, and that list can probably contain repeats or unfinished blank entries, which is why I do not want to rely on its texts being unique.

Several comments have to follow. The one in the TCP branch says that the raw index is not kept, which becomes false for the ambiguous rows. The overview at the top names topicsFromIndexes, which no longer exists. I also note beside Get_Index_From_Topic who passes the index, because that explains why the argument exists, and I extend the remark in modbusTcpRuleFormat about how the topic is saved.

A test should load a TCP read table with topics {"a", "b", "a"} and index 2, and expect 2 in the written document, then set the cell to "b" and expect 1. With {"a", "", "b"} it should expect -1 for stored values of -1 and 9, and 1 for a stored 1. It should also delete a row above the one holding index 2 and check that 2 still comes out. Finally, a list of distinct topics should leave TCP rows without an object, while a serial row still carries its raw index and writes an empty Index_Topic.

@@ -3,9 +3,11 @@
  * and a write table. modbusFormat calls baseTable for both tables, then modbusColumns and
  * modbusChecks with the header texts, widths and check texts of the chosen master and direction.
  * The same builders serve all four tables, switched by the write and tcp flags. On load,
- * topicsFromIndexes turns the read table's stored topic index into the topic's text. On save it is
- * written back as an index for TCP and not at all for serial. Get_Index_From_Topic and
- * Get_Topic_From_Index map between topic texts and positions in the caller's list.
+ * serialTopicsFromIndexes or tcpTopicsFromIndexes turns the read table's stored topic index into
+ * the topic's text. On save it is written back as an index for TCP (tcpWrittenIndex) and not at all
+ * for serial. Where the text alone would not lead back to the stored index, the TCP load keeps that
+ * index as the row's object. Get_Index_From_Topic and Get_Topic_From_Index map between topic texts
+ * and positions in the caller's list.
  */
 #include "editors/fieldbus/core/UModbusRuleFormat.h"
 
@@ -269,19 +271,52 @@
     return cols;
 }
 
-// The file holds the topic's index; the cell shows the topic it names in the list.
-void topicsFromIndexes(RuleTable& table, const QStringList& topics, bool keepIndex)
+// The file holds the topic's index; the cell shows the topic it names in the list. The serial
+// master keeps the raw index of every row as the row's object.
+void serialTopicsFromIndexes(RuleTable& table, const QStringList& topics)
 {
     // Row 0 is skipped. In every later row the stored index (-1 when not a number) becomes the
-    // topic text, or an empty cell when it is outside the list. With keepIndex, the raw index is
-    // also kept as the row's object.
+    // topic text, or an empty cell when it is outside the list.
     const int c = table.format().col(u"Index_Topic");
     for (int r = 1; r < table.rowCount(); ++r) {
         const int index = strToIntDef(table.cell(c, r), -1);
-        if (keepIndex)
+        table.setRowObject(r, index);
+        table.setCell(c, r, Get_Topic_From_Index(topics, index));
+    }
+}
+
+// The same cells for the TCP master, which writes the index back on save. A row gets an object
+// only when looking its topic up would give another index than the one to write.
+void tcpTopicsFromIndexes(RuleTable& table, const QStringList& topics)
+{
+    // Example: with topics {"a","b","a"} a stored 2 shows "a", whose first position is 0, so 2 is
+    // kept. With {"a","","b"} a stored -1 shows an empty cell, which would be found at 1, so -1
+    // is kept.
+    const int c = table.format().col(u"Index_Topic");
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const int stored = strToIntDef(table.cell(c, r), -1);
+        // An index outside the list names no topic and is written as -1.
+        const int index = stored >= 0 && stored < topics.size() ? stored : -1;
+        const QString topic = Get_Topic_From_Index(topics, index);
+        if (Get_Index_From_Topic(topics, topic) != index)
             table.setRowObject(r, index);
-        table.setCell(c, r, Get_Topic_From_Index(topics, index));
-    }
+        table.setCell(c, r, topic);
+    }
+}
+
+// The Index_Topic text the TCP master saves for a row: the index kept at the load while the cell
+// still shows its topic, else the first position of the cell's topic, or -1.
+QString tcpWrittenIndex(const RuleTable& table, const QStringList& topics, int row)
+{
+    const QString topic = table.text(u"Index_Topic", row);
+    const QVariant kept = table.rowObject(row);
+    if (!kept.isValid())
+        return QString::number(Get_Index_From_Topic(topics, topic));
+    const int index = kept.toInt();
+    // A rule loaded without a topic stays without one, even when the list has an empty entry.
+    if (index < 0 && topic.isEmpty())
+        return QStringLiteral("-1");
+    return QString::number(Get_Index_From_Topic(topics, topic, index));
 }
 
 RuleFileFormat modbusFormat(bool tcp, const QStringList& topics, int nByteIn, int nByteOut)
@@ -450,19 +485,19 @@
     RuleColumn& topic = read.columns[read.col(u"Index_Topic")];
     if (tcp) {
         // On save, the cell's topic is written as its position in topics, or -1 when the list does
-        // not hold it. On load, the stored index turns back into text and the raw index is not
-        // kept.
+        // not hold it. On load, the stored index turns back into text; it is kept as the row
+        // object only where a repeated or empty entry of topics makes the text ambiguous.
         topic.writtenText = [topics](const RuleTable& table, int row) {
-            return QString::number(Get_Index_From_Topic(topics, table.text(u"Index_Topic", row)));
+            return tcpWrittenIndex(table, topics, row);
         };
-        read.afterLoad = [topics](RuleTable& table) { topicsFromIndexes(table, topics, false); };
+        read.afterLoad = [topics](RuleTable& table) { tcpTopicsFromIndexes(table, topics); };
     } else {
         // While the Topic column is hidden, which it is at every opening, the serial master
         // writes no index at all.
         topic.writtenText = [](const RuleTable&, int) { return QString(); };
         // The serial load keeps each row's raw index as the row object while the cell shows the
         // topic text.
-        read.afterLoad = [topics](RuleTable& table) { topicsFromIndexes(table, topics, true); };
+        read.afterLoad = [topics](RuleTable& table) { serialTopicsFromIndexes(table, topics); };
     }
     // The serial master's read grid shows its header hints; the TCP master's write grid does.
     read.showHints = !tcp;
@@ -487,7 +522,8 @@
 
 // Returns index when it is in range and already names Topic. Otherwise it returns the first
 // position holding Topic, or -1 when Topic is absent. With topics {"a","b","a"}: ("a", 2) gives 2,
-// ("a", 1) gives 0 and ("c", 0) gives -1.
+// ("a", 1) gives 0 and ("c", 0) gives -1. The TCP save passes the index kept at the load, so that
+// a topic listed more than once keeps its own position.
 int Get_Index_From_Topic(const QStringList& topics, const QString& Topic, int index)
 {
     if (index >= 0 && index < topics.size() && topics[index] == Topic)
@@ -510,7 +546,8 @@
 
 RuleFileFormat modbusTcpRuleFormat(const QStringList& topics, int nByteIn, int nByteOut)
 {
-    // TCP master: IP and Port lead each table, and the topic is saved as its index in topics.
+    // TCP master: IP and Port lead each table, and the topic is saved as its index in topics. An
+    // untouched topic keeps the index it was loaded from, even when topics lists it twice.
     return modbusFormat(true, topics, nByteIn, nByteOut);
 }
 
